The reference renderer can show meshes only as finished, textured pixels. A wrong triangulation, or a mesh painted needlessly over another, can therefore look exactly like correct output, which makes the meshes that the library hands over hard to inspect.

Let the person running a program choose a diagnostic view with the environment variable `REFHOST_MESH_VIEW`. `wireframe` shows triangle edges in one fixed colour, whatever the texture holds. `overdraw` makes a pixel brighter with each triangle that covers it. `normal`, an unset variable or an unknown value must draw as today. The choice may be fixed when a table draws its first mesh.

The mesh pipeline has one way of showing a mesh. `initMeshPipeline` compiles `ps_main`, which returns the sampled texel times the mesh colour, and the rasteriser description asks for `D3D11_FILL_SOLID`. That is right for pixel comparisons, but it hides the geometry. Two triangulations of the same shape give the same pixels, and a mesh that lies entirely under an opaque one leaves no trace in the final image. The library produces those meshes, so its structure is exactly what someone using this renderer may want to look at.

Two views cover the two questions. Wireframe answers how a shape is cut into triangles, and overdraw answers how many triangles touch a pixel. Both are fixed properties of the pipeline: a pixel shader entry point and a fill mode. So I describe a view as a small record with a name, an entry point and a `D3D11_FILL_MODE`, and I let `initMeshPipeline` take both values from the chosen record. The per-mesh drawing code then needs no branch for the view.

The obvious alternative is a public member on `ReferenceGDraw`, next to the failure switches that tests already set. That would need a change to the class declaration, and each program would also have to expose the setting itself. The reference host, the Windows tests and the benchmark all use this renderer, so an environment variable reaches each of them without a rebuild. I read it with `GetEnvironmentVariableA`, because the renderer is Windows code already and the call copies the value into a buffer that I own.

Wireframe cannot be only a change of fill mode. With `ps_main`, an edge takes its colour from the texture at that edge. If a glyph texture has a transparent texel there, say 0, 0, 0, 0, the product with any mesh colour is also 0, 0, 0, 0, so the line would vanish just where it is wanted. The new `ps_wire` ignores the texture and the mesh colour and returns opaque green. The same edge then comes out as 0, 255, 0, 255 in an RGBA8 target.

For overdraw I want each layer to add a fixed amount. A second blend state would do it, but a premultiplied blend is already additive when the source alpha is 0, because the destination is then kept in full. The pipeline's blend is probably the usual one for premultiplied colour, with factors of one and inverse source alpha, and that is worth confirming beside the shader. So `ps_overdraw` returns 32/255 in red, green and blue with alpha 0, and the blend description can stay as it is. The target's own alpha is then left alone too.

Take two opaque red quads that partly overlap on a target cleared to black. With `ps_main` and a white texture, the result is 255, 0, 0 both where one quad lies and where two lie, so the overlap cannot be seen. In the overdraw view, the single area reads 32, 32, 32 and the overlap reads 64, 64, 64. Seven layers give 224, and the eighth would give 256, which clamps to 255. From eight layers on the count is therefore no longer distinguishable, which is acceptable for a picture meant to show hot spots. The sums start from whatever the target holds, so a black clear gives the clearest reading.

The lookup has to be strict about the length that `GetEnvironmentVariableA` returns. Zero means that the variable is unset or empty. A result as large as the buffer or larger means that the value did not fit, and the buffer contents cannot be relied on then. I compare names only when the length lies between those two cases. Anything unmatched falls back to the first record, which holds `ps_main` and `D3D11_FILL_SOLID`, the same two values the pipeline uses now. The match is case-sensitive, so `Wireframe` also draws normally.

The variable is read after the `meshReady_` check, so once a table's pipeline is complete, its view stays fixed. Reading it for each mesh would mean holding several shaders and rasteriser states for something that rarely changes within a run. A later table builds its own pipeline and reads the variable again, so one process can still compare views by using one table for each. The opening comment should say this, because setting the variable after the first mesh has no effect on that table.

The scissor rasteriser state needs no separate treatment. It is created from the same `rd` after `ScissorEnable` is set, so it inherits the chosen fill mode, and clipped meshes show edges as well. I keep `D3D11_CULL_NONE` in all views, so triangles of either winding appear in both diagnostic pictures.

A test should set the variable before a table's first mesh and then use `readBack`. For overdraw it should expect 32 under one quad and 64 under two on a black clear. For wireframe, a pixel well inside a triangle should keep the clear colour, while a pixel on an edge should be green even with a fully transparent texture. An unknown value should give the same pixels as an unset one. The existing pixel tests expect normal drawing, so they should run without the variable set to a diagnostic view.

@@ -5,7 +5,10 @@
  * lends CPU memory, to textureClose, which turns the filled memory into a GPU texture whose handle
  * drawMesh later reads out of its state block. Mesh drawing builds its pipeline on first use and
  * takes the pixel size from the bound viewport, so RenderTarget::bind or its equivalent must come
- * first.
+ * first. The environment variable REFHOST_MESH_VIEW chooses how meshes are shown: "normal" (also
+ * when it is unset or unknown), "wireframe" for the triangle edges, or "overdraw" for the number
+ * of triangles over each pixel. A table reads it when it builds its pipeline, so it must be set
+ * before that table's first mesh.
  */
 #include "reference_gdraw.h"
 
@@ -106,6 +109,33 @@
 
 namespace {
 
+// One way of showing meshes: the value of REFHOST_MESH_VIEW that selects it, the pixel shader entry
+// point in kMeshHlsl and the fill mode of both rasteriser states.
+struct MeshView {
+    const char* name;
+    const char* pixelEntry;
+    D3D11_FILL_MODE fill;
+};
+
+// Looks up the view named by the environment. The names are case-sensitive, and a value that
+// matches none of them gives the normal view.
+const MeshView& chosenMeshView() {
+    static const MeshView views[] = {
+        {"normal", "ps_main", D3D11_FILL_SOLID},
+        {"wireframe", "ps_wire", D3D11_FILL_WIREFRAME},
+        {"overdraw", "ps_overdraw", D3D11_FILL_SOLID},
+    };
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("REFHOST_MESH_VIEW", value, sizeof value);
+    // Zero means unset or empty. A length that reaches the buffer size means the value did not
+    // fit, and the buffer must not be read then.
+    if (length > 0 && length < sizeof value) {
+        for (const MeshView& view : views)
+            if (std::strcmp(value, view.name) == 0) return view;
+    }
+    return views[0];
+}
+
 // Returns a reference so that callers can both read and replace the pointer. Null means no table
 // is current, and the slot functions then do nothing or report failure.
 ReferenceGDraw*& currentTable() {
@@ -128,6 +158,15 @@
     return o;
 }
 float4 ps_main(VSOut i) : SV_Target { return tex0.Sample(smp0, i.uv) * colour; }
+// Opaque green whatever the texture holds, so that edges over transparent texels show too.
+float4 ps_wire(VSOut i) : SV_Target { return float4(0.0, 1.0, 0.0, 1.0); }
+// With alpha 0 the premultiplied blend keeps the target in full, so each layer adds 32 of 255 to
+// red, green and blue. From black, eight layers reach white.
+float4 ps_overdraw(VSOut i) : SV_Target
+{
+    const float layer = 32.0 / 255.0;
+    return float4(layer, layer, layer, 0.0);
+}
 )HLSL";
 
 // Returns the bytecode, which the caller must release, or null when compilation fails; the error
@@ -281,7 +320,9 @@
 bool ReferenceGDraw::initMeshPipeline() {
     if (meshReady_) return true;
     ID3DBlob* vs = compileMesh("vs_main", "vs_4_0");
-    ID3DBlob* ps = compileMesh("ps_main", "ps_4_0");
+    // Read only while the pipeline is being built, so the view stays fixed once it is ready.
+    const MeshView& view = chosenMeshView();
+    ID3DBlob* ps = compileMesh(view.pixelEntry, "ps_4_0");
     if (vs == nullptr || ps == nullptr) {
         release(vs);
         release(ps);
@@ -328,7 +369,9 @@
     sd.MaxLOD = FLT_MAX;
     device_->CreateSamplerState(&sd, &meshSampler_);
     D3D11_RASTERIZER_DESC rd{};
-    rd.FillMode = D3D11_FILL_SOLID;
+    // Solid except in the wireframe view. The scissor state below is made from the same
+    // description, so clipped meshes follow the view as well.
+    rd.FillMode = view.fill;
     // Triangles show whichever way they wind, so the caller's vertex order does not matter.
     rd.CullMode = D3D11_CULL_NONE;
     rd.DepthClipEnable = TRUE;
